The "Statistiques distances" window shows class counts, number of QSOs, largest distance and average for each of the eight bands, but nothing for the bands taken together. An operator who wants the overall figures has to add the columns by hand, and cannot get the overall average from the band averages at all.

Add a last column headed "Toutes" giving the same figures for the eight bands combined, with the average taken over the QSOs. Clicking its largest distance should show that QSO, as a band's button does. The window may grow wider; the band columns keep their figures and behaviour.

The window draws one column per band and Form_Load fills it from a Statistiques_Distances, with k running from 1 to Nombre_Bandes_Distance. Each pass writes the class counts, Tot, the caption of Voir and Moy for that one band. No cell combines the bands, so the need comes from a missing figure and not from a wrong one.

The counts could be added by hand, but the average cannot be recovered from what the grid shows. Moy holds a whole number with its fraction already dropped, and the kilometre sum behind it never reaches the screen. Averaging the band averages is also wrong as soon as the bands hold different numbers of QSOs.

Take a log with three QSOs on 144 MHz at 50, 80 and 120 km, and one on 10 GHz at 850 km. Today the 144 MHz column reads 3, 120 and 83 for its number, largest distance and average, and the 10 GHz column reads 1, 850 and 850. Nothing in the grid says 4 QSOs. An operator who averages the two averages gets 466, which describes no set of QSOs.

With the new column the same log gives 4 in the number row, 850 on the button and 275 in the average row, because the sum is 1100 km over 4 QSOs. The two band columns read exactly as before.

The figures structure already has room for this. Its arrays are sized one more than the number of bands, and entry 0 is documented as unused. I can fill entry 0 with the eight bands together, adding the class counts, the kilometre sums and the QSOs without distance, and taking the largest of the maxima. Total(0) and Moyenne(0) then probably work as they stand, since k appears to be a plain index for them; that still has to be checked. The combined average thus follows the same rule as a band's: whole part kept, QSOs without distance left out.

I do not want Calculer_Statistiques_Distances itself to fill entry 0. The tests and the benchmark call it directly, and its structure is documented with that entry unused. A separate helper, Avec_Toutes_Bandes, takes the result by value and returns the completed copy, so only the window sees the combined entry. Texte_Sans_Distance receives that copy too. It names the bands one by one and should ignore entry 0, which is worth confirming because counting it would double the total in the line under the grid.

The controls need a home. The class has a member array for the class cells and others for Tot, Moy and Voir, all documented by band from 1 to 8, and the change has to stay out of the header. Entry 0 of Tot, Moy and Voir could hold three of the new controls, but Text11 has only one spare entry for eleven class cells. Splitting the column between two storage schemes would be confusing, so I give all its controls object names and look them up with findChild. The lookup happens only when the window loads, so its cost is of no concern.

Form_Load can then keep a single loop that starts at 0. For k equal to 0 it takes the named controls, and otherwise the members it uses today. The display rules are therefore written once: an empty class stays blank, a largest distance of 0 leaves the button without a caption, and an average of -1 leaves the cell blank. A second block for the combined column would repeat those rules and could drift from them.

The button setup has the same risk of duplication. Position on the "Distance maxi" row, colour, font, tooltip and autoDefault are all set inside the band loop, and the new column needs the identical button. I move those settings into Bouton_Voir, which takes the parent and the left edge. The connection stays with each caller, because that is where the buttons differ.

A click on the combined button has to reach a QSO, and the existing search works on one band at a time. The combined maximum is by construction the maximum of at least one band, so one band button carries the same caption. I go through the bands in column order, find that button and call Voir_Click for its band. This reuses the selection and the hiding of the window without touching them. When two bands share the largest distance, the leftmost one is chosen, which is predictable on screen even though the other band's QSO may be the later one in the log.

The empty caption needs a decision. It occurs when no QSO of these bands has a distance above 0. Every band button is then empty as well, so comparing captions would match the first band and start a search for a blank distance, which is meaningless for the combined column. The new button therefore does nothing in that case. The band buttons keep calling Voir_Click whatever their caption, as they do today.

The column is 855 twips wide like the others and starts at 8640, one step of 840 after the last band. The window, both frames, the title label and the line under the grid all grow by that same 840, which keeps the right-hand margins as they are: the window goes from 9120 to 9960 and Frame2 from 8895 to 9735. The height does not change. Any test that fixes the window's width would notice, so I would look for one first.

If the log cannot be read, Form_Load returns before touching the grid, so the new cells keep their text like the rest. With a readable log that holds no QSO on these bands, the number row shows 0, as it does for each band, while the button and the average stay blank.

A test should open the window on a small log with unequal counts per band, such as the one above, and check 4, 850 and 275 in the named controls along with one class that two bands share. It should also include a QSO without distance, which must raise the combined number but not change the average. For the button, I would pin down that a click selects the 850 km QSO and hides the window, that a tie goes to the leftmost band, and that an empty caption selects nothing. The existing band figures should be checked in the same run, since their loop now serves both kinds of column.

@@ -4,7 +4,8 @@
  * Calculer_Statistiques_Distances makes one pass over the log records into a
  * Statistiques_Distances whose arrays are indexed by band k and class c from 1. Form_Load reads
  * the log again at each opening and writes the figures into Text11, Tot, Voir and Moy, plus a line
- * for the QSOs without distance. Each Voir button shows its band's largest distance. A click on it
+ * for the QSOs without distance. The last column, "Toutes", holds the eight bands together. Each
+ * Voir button shows its band's largest distance. A click on it
  * looks for that distance in the main window's in-memory list, selects the QSO and hides the
  * window.
  */
@@ -123,6 +124,24 @@
 }
 
 namespace {
+// Left edge of the "Toutes" column, one step of 840 twips right of the last band's.
+constexpr int Gauche_Toutes = 8640;
+
+// The same figures with entry 0, unused by the bands, holding the eight bands together: counts
+// and sums are added, the largest distance is the largest of the eight. Total(0) and Moyenne(0)
+// then give the whole; the average is that of the QSOs, not that of the bands' averages.
+Statistiques_Distances Avec_Toutes_Bandes(Statistiques_Distances s)
+{
+    for (std::size_t k = 1; k < s.nombre.size(); ++k) {
+        for (std::size_t c = 1; c < s.nombre[k].size(); ++c)
+            s.nombre[0][c] += s.nombre[k][c];
+        s.sans_distance[0] += s.sans_distance[k];
+        s.maxi[0] = std::max(s.maxi[0], s.maxi[k]);
+        s.somme[0] += s.somme[k];
+    }
+    return s;
+}
+
 const char16_t *const Libelle_Classe[12] = {u"",
                                             u"Inf a 100 Km",
                                             u"100 a 200 Km",
@@ -136,6 +155,26 @@
                                             u"900 a 1000 Km",
                                             u"Sup a 1000 Km"};
 
+// The "Toutes" column has no member of its own: its controls are found by object name, which for
+// a class cell is "Toutes_" followed by the class.
+QString Nom_Classe_Toutes(int c)
+{
+    return QStringLiteral("Toutes_") + QString::number(c);
+}
+
+// The Voir button of a column. It sits on the "Distance maxi" row at 3720, so its caption is where
+// the largest distance appears.
+QPushButton *Bouton_Voir(QWidget *parent, int gauche)
+{
+    auto *b = new QPushButton(parent);
+    Placer_Twips(b, gauche, 3720, 855, 255);
+    Fond(b, Couleurs::Vert_Clair);
+    b->setFont(Police(QStringLiteral("MS Sans Serif"), 8.25, true));
+    b->setToolTip(QStringLiteral("Clickez ici poour afficher le QSO"));
+    b->setAutoDefault(false);
+    return b;
+}
+
 // One grid cell: a read-only, centred line edit that never takes focus, 285 twips high. Qt's
 // parent owns it, so the header and caption cells need no stored pointer.
 QLineEdit *Cellule_Grille(QWidget *parent, const QString &texte, int gauche, int haut, int largeur)
@@ -153,24 +192,24 @@
 Statistiques::Statistiques()
 {
     setWindowTitle(QStringLiteral("Statistiques distances"));
-    resize(Twips(9120), Twips(5865));
+    resize(Twips(9960), Twips(5865));
     setFixedSize(size());
 
     Frame1 = new QGroupBox(this);
-    Placer_Twips(Frame1, 600, 120, 8055, 735);
-    Label1 = Etiquette(Frame1, QStringLiteral("Statistiques sur les distances des QSO's"), 120, 240, 7815, 375,
+    Placer_Twips(Frame1, 600, 120, 8895, 735);
+    Label1 = Etiquette(Frame1, QStringLiteral("Statistiques sur les distances des QSO's"), 120, 240, 8655, 375,
                        Qt::AlignCenter);
     Label1->setFont(Police(QStringLiteral("MS Sans Serif"), 13.5, true));
 
     Frame2 = new QGroupBox(this);
-    Placer_Twips(Frame2, 120, 960, 8895, 4455);
+    Placer_Twips(Frame2, 120, 960, 9735, 4455);
     Cellule_Grille(Frame2, QStringLiteral("Distances"), 240, 360, 1575);
     for (int c = 1; c <= Nombre_Classes_Distance; ++c)
         Cellule_Grille(Frame2, QString::fromUtf16(Libelle_Classe[c]), 240, 720 + (c - 1) * 240, 1575);
     Cellule_Grille(Frame2, QStringLiteral("Nombre de QSO"), 240, 3480, 1575);
     Cellule_Grille(Frame2, QStringLiteral("Distance maxi"), 240, 3720, 1575);
     Cellule_Grille(Frame2, QStringLiteral("Moyenne"), 240, 3960, 1575);
-    Label_Sans_Distance = Etiquette(this, QString(), 120, 5475, 8895, 285, Qt::AlignCenter);
+    Label_Sans_Distance = Etiquette(this, QString(), 120, 5475, 9735, 285, Qt::AlignCenter);
     Label_Sans_Distance->setFont(Police(QStringLiteral("MS Sans Serif"), 8.25, true));
 
     for (int col = 0; col < Nombre_Bandes_Distance; ++col) {
@@ -183,17 +222,31 @@
                 Cellule_Grille(Frame2, QString(), x, 720 + (c - 1) * 240, 855);
         Tot[kk] = Cellule_Grille(Frame2, QString(), x, 3480, 855);
         Moy[kk] = Cellule_Grille(Frame2, QString(), x, 3960, 855);
-        Voir[kk] = new QPushButton(Frame2);
-        // The Voir button sits on the "Distance maxi" row at 3720, so its caption is where the
-        // largest distance appears.
-        Placer_Twips(Voir[kk], x, 3720, 855, 255);
-        Fond(Voir[kk], Couleurs::Vert_Clair);
-        Voir[kk]->setFont(Police(QStringLiteral("MS Sans Serif"), 8.25, true));
-        Voir[kk]->setToolTip(QStringLiteral("Clickez ici poour afficher le QSO"));
-        Voir[kk]->setAutoDefault(false);
+        Voir[kk] = Bouton_Voir(Frame2, x);
         // k is captured by value, so each button passes its own band.
         connect(Voir[kk], &QPushButton::clicked, this, [this, k] { Voir_Click(k); });
     }
+
+    Cellule_Grille(Frame2, QStringLiteral("Toutes"), Gauche_Toutes, 360, 855);
+    for (int c = 1; c <= Nombre_Classes_Distance; ++c)
+        Cellule_Grille(Frame2, QString(), Gauche_Toutes, 720 + (c - 1) * 240, 855)
+            ->setObjectName(Nom_Classe_Toutes(c));
+    Cellule_Grille(Frame2, QString(), Gauche_Toutes, 3480, 855)->setObjectName(QStringLiteral("Toutes_Tot"));
+    Cellule_Grille(Frame2, QString(), Gauche_Toutes, 3960, 855)->setObjectName(QStringLiteral("Toutes_Moy"));
+    QPushButton *toutes = Bouton_Voir(Frame2, Gauche_Toutes);
+    toutes->setObjectName(QStringLiteral("Toutes_Voir"));
+    // The largest distance of all is also the caption of at least one band's button: the click is
+    // passed to that band, the leftmost when several share it. Without a caption there is no QSO
+    // to show.
+    connect(toutes, &QPushButton::clicked, this, [this, toutes] {
+        if (toutes->text().isEmpty())
+            return;
+        for (const int k : Bande_Colonne)
+            if (Voir[static_cast<std::size_t>(k)]->text() == toutes->text()) {
+                Voir_Click(k);
+                return;
+            }
+    });
 }
 
 void Statistiques::Form_Load()
@@ -209,20 +262,26 @@
         // cell keeps the text it held.
         return;
     }
-    const Statistiques_Distances s = Calculer_Statistiques_Distances(*records);
-    for (int k = 1; k <= Nombre_Bandes_Distance; ++k) {
+    const Statistiques_Distances s = Avec_Toutes_Bandes(Calculer_Statistiques_Distances(*records));
+    // k = 0 is the "Toutes" column, shown by the same rules as a band's.
+    for (int k = 0; k <= Nombre_Bandes_Distance; ++k) {
         const std::size_t kk = static_cast<std::size_t>(k);
         for (int c = 1; c <= Nombre_Classes_Distance; ++c) {
             const int n = s.nombre[kk][static_cast<std::size_t>(c)];
-            Text11[static_cast<std::size_t>((k - 1) * Nombre_Classes_Distance + c)]->setText(
-                n == 0 ? QString() : QString::number(n));
+            QLineEdit *classe =
+                k == 0 ? findChild<QLineEdit *>(Nom_Classe_Toutes(c))
+                       : Text11[static_cast<std::size_t>((k - 1) * Nombre_Classes_Distance + c)];
+            classe->setText(n == 0 ? QString() : QString::number(n));
         }
-        Tot[kk]->setText(QString::number(s.Total(k)));
+        QLineEdit *tot = k == 0 ? findChild<QLineEdit *>(QStringLiteral("Toutes_Tot")) : Tot[kk];
+        QPushButton *voir = k == 0 ? findChild<QPushButton *>(QStringLiteral("Toutes_Voir")) : Voir[kk];
+        QLineEdit *moy = k == 0 ? findChild<QLineEdit *>(QStringLiteral("Toutes_Moy")) : Moy[kk];
+        tot->setText(QString::number(s.Total(k)));
         // Voir's caption is also the key Voir_Click searches for, so it holds only the bare number
         // of kilometres.
-        Voir[kk]->setText(s.maxi[kk] > 0 ? QString::number(s.maxi[kk]) : QString());
+        voir->setText(s.maxi[kk] > 0 ? QString::number(s.maxi[kk]) : QString());
         const long long m = s.Moyenne(k);
-        Moy[kk]->setText(m < 0 ? QString() : QString::number(m));
+        moy->setText(m < 0 ? QString() : QString::number(m));
     }
     Label_Sans_Distance->setText(Texte_Sans_Distance(s));
 }
